When no answer is queued for a text, the scripted speech stand-in builds the whole WAV stream while holding the mutex that also guards its records. It copies a queued answer in full under the same mutex, and keeps the used answer until the stand-in is destroyed. A test that polls the spoken texts or queues another answer meanwhile has to wait. Rework how answers are produced so that the mutex covers just the shared queue and records, and used answers are released once given. The stream bytes, the recorded texts and the order of answers must stay the same.

The method to look at is synthesize_text_to_stream in ScriptedSynthesizer. It opens a block with a lock_guard on owner_.mutex_, appends the text to spoken_, and then either copies the next element of chunks_ or builds a default stream with build_scripted_wav. Only after that block closes does it wait for the delay, run the callback and return. So the delay and the callback are already kept outside the mutex, but the most expensive work of an unscripted answer is not.

That work grows with the text. An unscripted answer has text.size() times kDefaultBytesPerCharacter data bytes, which is 960 per byte of text. "Hello" gives 4800 data bytes, and a text of 2000 ASCII characters gives 1,920,000. The present build_scripted_wav pushes each of those bytes with its own push_back, into a vector that starts at 36 bytes and has to grow repeatedly. During all of that, another thread that calls spoken_texts or push_chunk is blocked, although nothing in the assembly touches the owner.

The queued branch has a smaller form of the same problem. It copies the whole ScriptedChunk, including its WAV vector and its callback, and leaves the source element in chunks_. The index next_chunk_ only moves forward, so that element is never read again. The copy therefore costs time under the mutex, and the used stream and whatever the callback captured stay in memory as long as the owner does.

I want the critical section to be exactly the part that needs it: recording the text and claiming an answer. Those two must stay under one lock. If they were split, two synthesizers working at once could record texts in one order and take answers in the other, and a test could no longer match the n-th spoken text to the n-th queued answer. A private member, record_and_take, does both under one guard and returns an optional ScriptedChunk, which is empty when the queue is used up.

With that in place, synthesize_text_to_stream becomes short. It asks for a queued answer, falls back to unscripted_answer when there is none, and continues with the existing delay, callback, failure and return steps. The fallback runs after record_and_take has returned, so the guard is already gone when build_scripted_wav starts.

For the queued case I move the element out instead of copying it. This is safe because the guard still covers the access, so push_chunk cannot reallocate the vector halfway through, and because the index has passed the element by the time the lock is released. A moved-from shell remains in chunks_, which keeps the indexing simple. I considered turning the queue into a deque with pop_front, but chunks_ and next_chunk_ are declared in the header, and the move gives the same benefit without touching those declarations.

Moving does change one lifetime. The callback in after, with its captures, now dies when the synthesize call returns rather than with the owner. I think that is the better behaviour for a test double, because a callback that captures a shared_ptr to the owner no longer keeps it alive through a cycle once it has run. An answer that is queued but never used still behaves as before.

The other half of the work is build_scripted_wav itself. Its final length is known before the first byte is appended: the 44 bytes of kNativeWavHeaderBytes, the data bytes, the bytes after the data, and for each extra chunk an 8-byte header plus its body rounded up to an even length. A helper computes this sum, and the function reserves that much once. I deliberately use the sum for the reservation alone and leave the RIFF size field computed from out.size() at the end. If someone later changes what is appended and forgets the helper, the cost is a reallocation and not a wrong header.

I also split the assembly into small helpers, since the id and size pair is written twice today, once for the extra chunks and once for the data chunk. append_chunk_header covers both uses, and append_chunk adds the body and the pad byte. The bare 36 becomes a constant derived from kNativeWavHeaderBytes minus the chunk header's 8 bytes, so the reason for the number is in the code.

The ramp needs care because tests may compare its samples. The present loop writes i / 2 at even positions and 0 at odd ones. The new append_ramp resizes the vector, which zeroes the added bytes, and then writes just the even positions. For 5 data bytes both forms give 0, 0, 1, 0, 2, so an odd length still ends on a low byte. The cast to std::uint8_t still wraps the ramp after 255.

A fuller example is a stream with a LIST chunk of two bytes, 2000 data bytes and the four bytes of "junk" at the end, which the engine synthesis tests use. Under the present lines the result is 36 + 10 + 8 + 2000 + 4, so 2058 bytes, and the size field says 2050. The new helper computes 44 + 2000 + 4 + 10, also 2058, so the reservation is exact and the field still says 2050. With a three-byte body instead, the chunk says 3 and takes 4 bytes of body space, as it does now.

One oddity stays on purpose. When data_bytes is odd and bytes_after_data is not empty, no pad byte comes between them. Adding one would change the streams that tests receive, and a test may well want a malformed tail, so that is not something to alter in a rework that promises identical bytes.

create_synthesizer also takes the mutex, though it only constructs an object holding a reference to the owner. It reads neither the queue nor the records, so the guard protects nothing there and I drop it. The synthesizer locks by itself whenever it touches the owner. The block comment at the top of the anonymous namespace has to follow as well, because it describes what runs outside the mutex and how streams are assembled.

The existing tests should pin most of this, since they go through the same public functions. A useful addition would be a comparison of full streams for an odd-sized extra chunk and an odd data length, plus a check that an object captured by a callback is released once its answer has been given. I would not test the lock's duration by timing, because such a check would be flaky; the structure of record_and_take makes the scope plain enough to review.

@@ -1,7 +1,10 @@
 // The scripted stand-in of the system synthesizer for tests: chosen voices, chosen WAV streams per text,
 // delays and failures, and a record of every text, voice and option it was given.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "infrastructure/audio/little_endian.h"
 #include "support/platform/native_speech/scripted_native_speech.h"
@@ -13,36 +16,67 @@
 // Synthesizers answer each text from a queue owned by the ScriptedNativeSpeech that created them,
 // and write what they were asked into its records. The queue position belongs to that owner, so a
 // second synthesizer carries on where the first stopped. One mutex in the owner guards the queue
-// and the records, but an answer's delay and callback run outside it. WAV answers are assembled
-// chunk by chunk, with the total size filled in last.
+// and the records. It is held just long enough to record a text and take its queued answer: building
+// an unscripted WAV, the delay and the callback all run outside it. WAV answers are assembled chunk
+// by chunk into storage reserved for the whole stream, with the total size filled in last.
 void append_id(std::vector<std::uint8_t>& out, const std::string& id) {
   for (std::size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<std::uint8_t>(id[i]) : ' ');
+}
+
+// Bytes of a chunk's id and size fields, which come before its body.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// The 12-byte RIFF header and the 24-byte fmt chunk: a native header without its data header.
+constexpr std::size_t kBytesUpToDataHeader = kNativeWavHeaderBytes - kChunkHeaderBytes;
+
+void append_chunk_header(std::vector<std::uint8_t>& out, const std::string& id, std::size_t body_bytes) {
+  append_id(out, id);
+  append_le32(out, static_cast<std::uint32_t>(body_bytes));
+}
+
+// RIFF chunks start on even offsets, and the pad byte is not counted in the size: a 3-byte body
+// says 3 and takes 4.
+void append_chunk(std::vector<std::uint8_t>& out, const std::string& id, const std::vector<std::uint8_t>& body) {
+  append_chunk_header(out, id, body.size());
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 == 1) out.push_back(0);
+}
+
+// Low bytes count up and high bytes stay 0, giving little-endian samples 0, 1, 2 up to 255, then
+// 0 again. The resize zeroes the new bytes, so just the low ones are written.
+void append_ramp(std::vector<std::uint8_t>& out, std::size_t data_bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + data_bytes);
+  for (std::size_t i = 0; i < data_bytes; i += 2) out[start + i] = static_cast<std::uint8_t>(i / 2);
+}
+
+// Length of the finished stream, pad bytes included. Used to reserve, not to fill the size field.
+std::size_t scripted_wav_length(const ScriptedWav& wav) {
+  std::size_t length = kNativeWavHeaderBytes + wav.data_bytes + wav.bytes_after_data.size();
+  for (const auto& chunk : wav.chunks_before_data) {
+    length += kChunkHeaderBytes + chunk.second.size() + chunk.second.size() % 2;
+  }
+  return length;
 }
 
 // Data bytes of an unscripted answer per character of text: 10 ms of 48 kHz mono 16-bit.
 constexpr std::size_t kDefaultBytesPerCharacter = 960;
 
+// The answer when the queue is used up. Five ASCII letters give 4800 data bytes, which is 50 ms.
+ScriptedChunk unscripted_answer(std::string_view text) {
+  return ScriptedChunk::stream(build_scripted_wav({.data_bytes = text.size() * kDefaultBytesPerCharacter}));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> build_scripted_wav(const ScriptedWav& wav) {
-  std::vector<std::int16_t> none;
-  std::vector<std::uint8_t> header = native_wav_bytes(none, wav.sample_rate);  // RIFF, fmt, data header
-  // The 12-byte RIFF header and the 24-byte fmt chunk are kept. The data header is dropped so
-  // other chunks can come before it.
-  std::vector<std::uint8_t> out(header.begin(), header.begin() + 36);            // up to "data"
-  for (const auto& [id, body] : wav.chunks_before_data) {
-    append_id(out, id);
-    append_le32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    // RIFF chunks start on even offsets, and the pad byte is not counted in the size: a 3-byte
-    // body says 3 and takes 4.
-    if (body.size() % 2 == 1) out.push_back(0);
-  }
-  append_id(out, "data");
-  append_le32(out, static_cast<std::uint32_t>(wav.data_bytes));
-  // Low bytes count up and high bytes stay 0, giving little-endian samples 0, 1, 2 up to 255, then
-  // 0 again.
-  for (std::size_t i = 0; i < wav.data_bytes; ++i) out.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? i / 2 : 0));
+  std::vector<std::uint8_t> out = native_wav_bytes({}, wav.sample_rate);  // RIFF, fmt, data header
+  // The data header is dropped so other chunks can come before it.
+  out.resize(kBytesUpToDataHeader);
+  out.reserve(scripted_wav_length(wav));
+  for (const auto& [id, body] : wav.chunks_before_data) append_chunk(out, id, body);
+  append_chunk_header(out, "data", wav.data_bytes);
+  append_ramp(out, wav.data_bytes);
   out.insert(out.end(), wav.bytes_after_data.begin(), wav.bytes_after_data.end());
   // Computed after everything is appended, as it covers all but the first 8 bytes. With 9600 data
   // bytes and no extras the stream is 9644 bytes and the field says 9636.
@@ -68,21 +102,9 @@
   }
 
   Result<std::vector<std::uint8_t>> synthesize_text_to_stream(std::string_view text) override {
-    ScriptedChunk chunk;
-    {
-      std::lock_guard guard(owner_.mutex_);
-      owner_.spoken_.emplace_back(text);
-      if (owner_.next_chunk_ < owner_.chunks_.size()) {
-        // Copied under the lock, since push_chunk may move the queue's storage meanwhile. Used
-        // answers stay in the vector and only the index advances.
-        chunk = owner_.chunks_[owner_.next_chunk_++];
-      } else {
-        ScriptedWav wav;
-        // Five ASCII letters give 4800 bytes, which is 50 ms.
-        wav.data_bytes = text.size() * kDefaultBytesPerCharacter;
-        chunk.wav = build_scripted_wav(wav);
-      }
-    }
+    std::optional<ScriptedChunk> queued = record_and_take(text);
+    // The lock is free again here, so a long unscripted WAV holds up no other thread.
+    ScriptedChunk chunk = queued ? std::move(*queued) : unscripted_answer(text);
     if (chunk.delay.count() > 0) std::this_thread::sleep_for(chunk.delay);
     // Runs without the lock, so the callback may call push_chunk or spoken_texts without deadlock.
     // It also runs before a scripted failure is returned.
@@ -92,6 +114,17 @@
   }
 
  private:
+  // Records the text and takes the next queued answer, or none when the queue is used up. One lock
+  // covers both, so the order of the records matches the order of the answers.
+  std::optional<ScriptedChunk> record_and_take(std::string_view text) {
+    std::lock_guard guard(owner_.mutex_);
+    owner_.spoken_.emplace_back(text);
+    if (owner_.next_chunk_ >= owner_.chunks_.size()) return std::nullopt;
+    // Moved out under the lock, since push_chunk may move the queue's storage meanwhile. The emptied
+    // element stays in the vector and the index passes it for good.
+    return std::move(owner_.chunks_[owner_.next_chunk_++]);
+  }
+
   // Not owning: the ScriptedNativeSpeech must outlive the synthesizers it created.
   ScriptedNativeSpeech& owner_;
 };
@@ -131,7 +164,7 @@
 }
 
 Result<std::unique_ptr<NativeSynthesizer>> ScriptedNativeSpeech::create_synthesizer() {
-  std::lock_guard guard(mutex_);
+  // No lock: the synthesizer just keeps a reference here, and locks when it is asked something.
   return std::unique_ptr<NativeSynthesizer>(std::make_unique<ScriptedSynthesizer>(*this));
 }
 
